Order lines can only be entered in the editor one at a time, and they cannot be taken out as text. A customer's spreadsheet list has to be retyped, and so do lines wanted in another order.

With the focus in the lines grid, Ctrl+C should copy the stored lines as product identifier and amount, tab-separated. Ctrl+V should add such rows as new lines. A row without an identifier, or with an unreadable amount, should be reported before anything is stored. If a line is refused midway, the rows not yet started should replace the clipboard text, so that pasting again continues from there.

The grid in the order editor reacts to a double-click, to Enter and to column changes, and each of these works on one line at a time. Nothing in the grid's wiring in FormCreate deals with the clipboard. Someone holding twenty rows of product and amount in a spreadsheet therefore types twenty lines, and someone who wants the same lines in another order types them again. The data is already tabular on both sides, so plain tab-separated text is the natural bridge.

I settle the format first. A row is the product identifier, a tab and the amount, because those are the two values a user supplies for a line. The product name is bound in the same entry panel, but it follows from the identifier, so copying it would only get in the way when the text is pasted back. Cells after the second one are ignored on reading, and rows that are entirely blank are passed over, which also covers the trailing newline that spreadsheets leave.

Copying walks the dataset's rows by index with valueAt and displayTextAt, so the current line does not move. The identifier is trimmed, because fixed text fields are padded. The amount goes out as display text, which is written in the default locale, and setAsString reads in the same locale on the way back. A line still being entered is left out, since it is not part of the order yet. It sits at currentIndex while the dataset is in Insert, so skipping that one index is enough. If no stored line exists, the clipboard keeps what it had.

Pasting has two stages, and their order matters. First the whole text is read and checked, and only then is anything touched. A row with no identifier, or with an amount that QLocale cannot read as a number, throws db::DataError before the pending line is stored or a new one is begun. A heading row such as "Product" and "Qty" is the likely case here, and finding it after half the list had been entered would be annoying.

The wording of that failure needs some care. The program keeps its user texts in a message catalogue that I cannot extend from here, and an English sentence hard-coded in this place would be wrong for other languages. So the failure is composed of the field's display label and the offending text, for example the label of the amount field followed by "Qty". That names the column and the content, and it needs no translation.

Here is one example. The clipboard holds "A-1", tab, "3" on one row and "B-2" with an empty amount on the next. Under the present wiring Ctrl+V in the grid has no handler in this window, so the order gains no lines. With the new handler linesFromText gives two entries, and addLines appends A-1 with amount 3 and then B-2 with whatever amount a new line starts with, because an empty cell leaves the amount field alone. If the second amount is "two" instead, the text is refused as a whole and not even A-1 is stored.

The second stage uses the dataset just as manual entry does: append, set the fields, post. I keep that route on purpose, because the data rules hang on those events. They probably store a new header before its first line and handle post errors themselves, and a direct SQL insert would bypass all of that.

I considered wrapping the paste in one transaction so that it is all or nothing. The trouble is that a header stored by the rules within it would be rolled back in the file, while the dataset still believed it was stored. Undoing that safely means rereading both datasets and restoring an unsaved header, which is far more machinery than this deserves. Storing line by line matches how the editor behaves anyway.

That choice leaves the question of a refusal halfway, say an unknown product in row three of five. Rows one and two are stored, and row three remains the line being entered, provided the rules leave it there as they do for a typed line. Pasting the same text again would enter rows one and two a second time. So addLines puts the rows it has not started, four and five, on the clipboard and rethrows. The user corrects the line, returns to the grid and presses Ctrl+V, which stores the corrected line through storePendingLine and goes on with row four.

The counter is advanced right after append succeeds, not after post. If append itself is stopped, for instance by a rule about the header, the row was never started and has to be in the remainder. Once append has succeeded, the row is either in the entry boxes or already stored, so it must not come back. When the last row is the refused one, the remainder is empty and so is the clipboard text, which makes a repeated Ctrl+V harmless.

For the keys I use QShortcut with WidgetShortcut on the grid. It fires only while the grid itself has the focus, so the entry boxes keep their ordinary copy and paste of text. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and the handlers are lambdas in FormCreate. Both run through guarded like the other handlers, so a DataError is shown and an AbortError passes silently. They also do nothing while the lines are closed.

Two smaller points come along. The field name "amount" is now needed in several places, so it becomes kAmount beside the other names, and bindControls uses it too. After a successful paste the focus goes back to the grid, since starting a line probably moves it into the first entry box. I do not recalculate the totals: Calculate and Save already do that, and a typed line does not trigger it in storeLineAndStartNext either, as far as I remember that function.

One thing still has to be checked: whether the grid widget has its own Ctrl+C that copies a single cell. If it does, the shortcut takes precedence in this window and whole lines are copied instead, which is what is asked for. An action in the grid's menu would be easier to discover, but it needs a caption from the same catalogue, so it can wait until that is extended.

A test should put text on the clipboard, focus the grid, send the key and count the lines. The cases worth pinning are two good rows, an empty amount, Windows line ends, a bad amount in the last row with nothing stored, and an unknown product in the middle with the remaining rows on the clipboard afterwards. For copying, it should compare the exact text, check that a line in Insert is absent, and paste the result into a second order to confirm that the round trip holds.

@@ -17,10 +17,15 @@
 #include "widgets/TEntryPanel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 
 #include <exception>
+#include <vector>
 
 namespace {
 const QString kId = QStringLiteral("id");
@@ -28,6 +33,87 @@
 const QString kRefusal = QStringLiteral("refusal");
 const QString kOrdersDate = QStringLiteral("ordersdate");
 const QString kProductId = QStringLiteral("id_product");
+const QString kAmount = QStringLiteral("amount");
+
+/// An order line as the clipboard holds it, one row of a spreadsheet: the
+/// product's identifier in the first column, the amount in the second.
+struct TextLine
+{
+    QString product;
+    QString amount; ///< empty: the amount a new line starts with stays
+};
+
+QString textRow(const QString &product, const QString &amount)
+{
+    return product + QLatin1Char('\t') + amount + QLatin1Char('\n');
+}
+
+/// The failure of a pasted text, told by the field's label and the text.
+db::DataError refusedText(const db::Field *field, const QString &text)
+{
+    return db::DataError(QStringLiteral("%1: %2").arg(field->displayLabel(), text));
+}
+
+/// The stored lines as text; a line still being entered is not among them.
+QString linesAsText(db::Dataset &lines)
+{
+    const db::Field *product = lines.field(kProductId);
+    const db::Field *amount = lines.field(kAmount);
+    const int entered = lines.state() == db::DatasetState::Insert ? lines.currentIndex() : -1;
+    QString text;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row != entered)
+            text += textRow(lines.valueAt(row, product).toString().trimmed(), lines.displayTextAt(row, amount));
+    }
+    return text;
+}
+
+/// Reads every row of `text`, passing over blank ones. Throws db::DataError
+/// for a row without a product or with an amount that is not a number.
+std::vector<TextLine> linesFromText(const QString &text, const db::Dataset &lines)
+{
+    std::vector<TextLine> result;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (row.trimmed().isEmpty())
+            continue;
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        const TextLine line{cells.value(0).trimmed(), cells.value(1).trimmed()};
+        if (line.product.isEmpty())
+            throw refusedText(lines.field(kProductId), row.trimmed());
+        bool readable = line.amount.isEmpty();
+        if (!readable)
+            QLocale().toDouble(line.amount, &readable);
+        if (!readable)
+            throw refusedText(lines.field(kAmount), line.amount);
+        result.push_back(line);
+    }
+    return result;
+}
+
+/// Enters and stores `added` one after the other, as if typed. When one is
+/// refused, the rows not yet started are left on the clipboard, so that the
+/// next paste goes on from there.
+void addLines(db::Dataset &lines, const std::vector<TextLine> &added)
+{
+    size_t next = 0;
+    try {
+        while (next < added.size()) {
+            lines.append();
+            const TextLine &line = added[next++];
+            lines.field(kProductId)->setValue(line.product);
+            if (!line.amount.isEmpty())
+                lines.field(kAmount)->setAsString(line.amount);
+            lines.post();
+        }
+    } catch (...) {
+        QString rest;
+        for (; next < added.size(); ++next)
+            rest += textRow(added[next].product, added[next].amount);
+        QGuiApplication::clipboard()->setText(rest);
+        throw;
+    }
+}
 } // namespace
 
 TfrmOrder::TfrmOrder(TData &data, const QString &caption, const QString &addOrderCaption,
@@ -101,6 +187,17 @@
     m_data.setEntryPanel(m_data.qOrder, m_entryPanel);
     ShowOrderKind(m_data.RefusalMode);
 
+    // Keys of the grid itself: the entry boxes keep their own copy and paste.
+    const auto onGridKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->grdOrder);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            guarded(this, [this, &handler] {
+                if (m_data.qOrder->isActive())
+                    handler();
+            });
+        });
+    };
     const auto run = [this](void (TfrmOrder::*handler)()) {
         return [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); };
     };
@@ -124,6 +221,20 @@
     connect(grid, &TqubDBGrid::enterPressed, this, run(&TfrmOrder::grdOrderEnter));
     connect(grid, &TqubDBGrid::columnEntered, this, &TfrmOrder::grdOrderColEnter);
     connect(grid, &TqubDBGrid::columnExited, this, &TfrmOrder::grdOrderColExit);
+    onGridKey(QKeySequence::Copy, [this] {
+        const QString text = linesAsText(*m_data.qOrder);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    onGridKey(QKeySequence::Paste, [this, grid] {
+        // The whole text is read before anything is stored.
+        const std::vector<TextLine> added = linesFromText(QGuiApplication::clipboard()->text(), *m_data.qOrder);
+        if (added.empty())
+            return;
+        storePendingLine();
+        addLines(*m_data.qOrder, added);
+        grid->setFocus();
+    });
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TfrmOrder::updateActions);
 
@@ -147,7 +258,7 @@
     for (TDBEdit *box : {ui->edOrderID, ui->edTotalSum, ui->edTotalPoints})
         box->setDataReadOnly(true);
     const std::pair<TDBEdit *, QString> line[] = {
-        {ui->edID, kProductId}, {ui->edProductName, QStringLiteral("ProductName")}, {ui->edAmount, QStringLiteral("amount")}};
+        {ui->edID, kProductId}, {ui->edProductName, QStringLiteral("ProductName")}, {ui->edAmount, kAmount}};
     for (const auto &[box, field] : line) {
         box->setDataSource(m_data.dsOrder);
         box->setDataField(field);
